The code that writes and reads a tournament file repeats itself. The names of the stored fields are spelled once for creating the tables and again for writing and reading them, and the check that a stored value has the right type is written out separately for the title, the entrant count, the names and the winners. A slip in any one copy could leave the writer and the reader disagreeing. Please have each table's name and fields stated in one place and the text and integer checks made in one place. Files written, files accepted and files refused must stay exactly as they are.

A tournament file has four tables, and this code describes each of them in pieces. The table names are four constants, the field names are another four, and the column definitions passed to createTable spell the same field names again inside literals such as "title TEXT, entrants INTEGER". Nothing ties the literal to the constant. If somebody renames kWinnerField and forgets the literal "winner INTEGER", the table is created with one column name and RecordWriter is then given another.

The reading side has a second kind of repetition. readField returns untyped QVariant values, so each consumer has to check typeId for itself. The head record does it in one long condition for both the title and the entrant count, the names loop does it for QString, and the winners loop does it for LongLong. All of them end in the same Refused. The real work, such as collecting the first round or clamping a winner, is hard to see between these checks.

For the descriptions I use leaguefile::Table, which leaguefileformat.h already declares as a name together with the fields written or read together. That is exactly the missing link here, and the header is already included, so a struct of my own would only duplicate it. Its third member, schema, defaults to "main", which is also the default schema of RecordWriter and RecordReader, so I can leave it alone. The constants become kHeadTable, kNamesTable, kScoresTable and kDatesTable as whole Table values, and the separate field constants go away.

createTable then takes a Table and the list of column types, one per field in the same order, and builds the column list from table.fields. I considered keeping the ready-made column string as a parameter, since that is the smaller change, but it would leave every field name spelled twice, which is the repetition I want to remove. The types are stated only where the tables are created, because neither the writer nor the reader needs the SQL type name.

The SQL has to come out the same, because it is stored in the file as part of the schema. For the head table, the present code substitutes into "CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2)" and gets "CREATE TABLE tournament (id INTEGER PRIMARY KEY, title TEXT, entrants INTEGER)". In the new form the list starts with "id INTEGER PRIMARY KEY", gains "title TEXT" and "entrants INTEGER", and is joined with a comma and a space, which gives the identical statement. The three tables with one field work the same way, for example "CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT)".

All four RecordWriter objects are opened in Append mode over the full field list of their table, so a small function, appender, can build one from a Table. RecordWriter holds a Statement, which cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17, and std::optional already puts the file at that language level. I keep the order of the writing as well: first all four tables are created, then the records go in table by table. Creating each table just before it is filled would read slightly shorter, but it could change how the pages of the file are laid out for no benefit.

For reading, I keep readField as the plain step that refuses a missing table and collects the values, and I put a template, readTyped, on top of it. It compares each value's typeId with qMetaTypeId of the requested type, throws Refused on a mismatch and returns a list of real QString or qlonglong values. A template suits this better than two functions, one for text and one for integers, since their bodies would differ only in the type. Because readField finishes before any type is checked, a database error while a table is being read still takes precedence over a refusal for a wrong type in that table, as it does now.

The dates deliberately stay with readField. Each date goes to DecodeDate, which takes a QVariant and itself gives nothing for a value that is not a date text. Putting readTyped in front of it would add a second check, and if DecodeDate is more lenient about some value than a strict QString test, a file that opens today would be refused. Leaving that call untyped avoids having to settle the question.

Take a names record that holds the integer 5 instead of text. Today readField returns it as a LongLong value, and the names loop sees that it is not a QString and throws Refused. With the new code, readTyped<QString> makes the same comparison and throws the same Refused. A title that is NULL reads back as an invalid QVariant, which is not a QString either, so it is refused before and after. A head table without records gives an empty titles list, and the size check still refuses it before sizes[0] is touched.

The winners need some care because of the clamp. A stored winner of 4294967297, which is 2^32 + 1, is a valid qlonglong, so the type check lets it through in both versions. The present loop clamps it to 3 before casting to int, and the new loop applies the same std::clamp with the bounds -1 and 3 to the typed value. Without the clamp the cast would give 1, a win for the upper slot, so the clamp and its comment stay in the loop.

One detail of the order does shift. The title's type is now checked before the entrant count is read, whereas today both fields are read first and checked together. Both reads use the same table and the same field list, and either mismatch throws the same Refused, so the caller sees no difference.

The existing tests already save and load a tournament through SaveTournament and LoadTournament, and they should pass as they stand. If I were to pin this down further, I would build files by hand with one wrong value each: an integer as the title, text as the entrant count, an integer among the names and text among the winners. Each should be refused as FileProblem::Damaged, with the open tournament left alone. Comparing the stored CREATE TABLE texts with today's would guard the format itself.

@@ -27,17 +27,15 @@
 using leaguefile::DecodeDate;
 using leaguefile::EncodeDate;
 using leaguefile::FolderOf;
-
-const QString kHeadTable = QStringLiteral("tournament");
-const QString kNamesTable = QStringLiteral("names");
-const QString kScoresTable = QStringLiteral("scores");
-const QString kDatesTable = QStringLiteral("dates");
-// The order here gives the field indexes that head.SetText/Set and readField use: 0 the title, 1
-// the entrant count.
-const QStringList kHeadFields{QStringLiteral("title"), QStringLiteral("entrants")};
-const QString kNameField = QStringLiteral("name");
-const QString kWinnerField = QStringLiteral("winner");
-const QString kDateField = QStringLiteral("date");
+using leaguefile::Table;
+
+// The tables of a tournament file, each with its fields, for the writer and the reader alike. The
+// order of the head's fields gives the indexes that head.SetText/Set and readTyped use: 0 the
+// title, 1 the entrant count.
+const Table kHeadTable{QStringLiteral("tournament"), {QStringLiteral("title"), QStringLiteral("entrants")}};
+const Table kNamesTable{QStringLiteral("names"), {QStringLiteral("name")}};
+const Table kScoresTable{QStringLiteral("scores"), {QStringLiteral("winner")}};
+const Table kDatesTable{QStringLiteral("dates"), {QStringLiteral("date")}};
 
 // A failed save or open of the tournament at path, in the user's words.
 QString failure(FileProblem problem, FileAction action, const QString &path)
@@ -86,10 +84,20 @@
     bool m_installed = false;
 };
 
-void createTable(Database &db, const QString &table, const QString &columns)
+// Creates table with its fields as columns; types holds one SQL type per field, in field order.
+void createTable(Database &db, const Table &table, const QStringList &types)
 {
     // Each table's id gives its records' order, which the reader relies on.
-    db.Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2)").arg(table, columns));
+    QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (qsizetype field = 0; field < table.fields.size(); ++field)
+        columns.append(QStringLiteral("%1 %2").arg(table.fields[field], types[field]));
+    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
+}
+
+// A writer that appends records to table, with all of its fields.
+RecordWriter appender(Database &db, const Table &table)
+{
+    return RecordWriter(db, table.name, table.fields, RecordWriter::Mode::Append);
 }
 
 // Only the first round, the pair winners and the dates are written; for 8 entrants that is 1 head
@@ -97,26 +105,26 @@
 void writeTournament(Database &db)
 {
     const int entrants = gTourEntrants;
-    createTable(db, kHeadTable, QStringLiteral("title TEXT, entrants INTEGER"));
-    createTable(db, kNamesTable, QStringLiteral("name TEXT"));
-    createTable(db, kScoresTable, QStringLiteral("winner INTEGER"));
-    createTable(db, kDatesTable, QStringLiteral("date TEXT"));
-
-    RecordWriter head(db, kHeadTable, kHeadFields, RecordWriter::Mode::Append);
+    createTable(db, kHeadTable, {QStringLiteral("TEXT"), QStringLiteral("INTEGER")});
+    createTable(db, kNamesTable, {QStringLiteral("TEXT")});
+    createTable(db, kScoresTable, {QStringLiteral("INTEGER")});
+    createTable(db, kDatesTable, {QStringLiteral("TEXT")});
+
+    RecordWriter head = appender(db, kHeadTable);
     head.SetText(0, gTourTitle);
     head.Set(1, entrants);
     head.Write();
-    RecordWriter names(db, kNamesTable, {kNameField}, RecordWriter::Mode::Append);
+    RecordWriter names = appender(db, kNamesTable);
     for (int slot = 1; slot <= entrants; ++slot) {
         names.SetText(0, gTourNames[slot]);
         names.Write();
     }
-    RecordWriter scores(db, kScoresTable, {kWinnerField}, RecordWriter::Mode::Append);
+    RecordWriter scores = appender(db, kScoresTable);
     for (int winner : PairWinners(entrants)) {
         scores.Set(0, winner);
         scores.Write();
     }
-    RecordWriter dates(db, kDatesTable, {kDateField}, RecordWriter::Mode::Append);
+    RecordWriter dates = appender(db, kDatesTable);
     for (int round = 1; round <= ChartLevels(entrants); ++round) {
         dates.SetText(0, EncodeDate(gTourDates[round]));
         dates.Write();
@@ -128,15 +136,29 @@
 struct Refused {};
 
 // The values of one field of a table's records, in record order.
-QList<QVariant> readField(Database &db, const QString &table, const QStringList &fields, int field)
+QList<QVariant> readField(Database &db, const Table &table, int field)
 {
     // A file lacking any of the four tables is refused as damaged rather than read as empty.
-    if (!db.HasTable(table))
-        throw Refused{};
-    RecordReader reader(db, table, fields);
+    if (!db.HasTable(table.name))
+        throw Refused{};
+    RecordReader reader(db, table.name, table.fields);
     QList<QVariant> values;
     while (reader.Next())
         values.append(reader.Value(field));
+    return values;
+}
+
+// The same values as T. Stored text reads back as QString and integers as qlonglong; a value of
+// any other type than T is refused.
+template <typename T>
+QList<T> readTyped(Database &db, const Table &table, int field)
+{
+    QList<T> values;
+    for (const QVariant &value : readField(db, table, field)) {
+        if (value.typeId() != qMetaTypeId<T>())
+            throw Refused{};
+        values.append(value.value<T>());
+    }
     return values;
 }
 
@@ -150,31 +172,23 @@
 ReadTournament readTournament(Database &db)
 {
     ReadTournament read;
-    const QList<QVariant> titles = readField(db, kHeadTable, kHeadFields, 0);
-    const QList<QVariant> sizes = readField(db, kHeadTable, kHeadFields, 1);
+    const QStringList titles = readTyped<QString>(db, kHeadTable, 0);
+    const QList<qlonglong> sizes = readTyped<qlonglong>(db, kHeadTable, 1);
     // Both lists come from the same table, so once titles has exactly one value, sizes[0] exists.
-    // Stored text reads back as QString and integers as LongLong; any other type is refused.
-    if (titles.size() != 1 || titles[0].typeId() != QMetaType::QString || sizes[0].typeId() != QMetaType::LongLong)
-        throw Refused{};
-    read.title = titles[0].toString();
-    read.entrants = static_cast<int>(sizes[0].toLongLong());
+    if (titles.size() != 1)
+        throw Refused{};
+    read.title = titles[0];
+    read.entrants = static_cast<int>(sizes[0]);
     // IsChartSize rejects every count but 4, 8, 16, 32 and 64.
     if (read.title.size() > kMaxTourTitle || !IsChartSize(read.entrants))
         throw Refused{};
 
-    QStringList firstRound;
-    for (const QVariant &name : readField(db, kNamesTable, {kNameField}, 0)) {
-        if (name.typeId() != QMetaType::QString)
-            throw Refused{};
-        firstRound.append(name.toString());
-    }
+    const QStringList firstRound = readTyped<QString>(db, kNamesTable, 0);
     QList<int> winners;
-    for (const QVariant &winner : readField(db, kScoresTable, {kWinnerField}, 0)) {
-        if (winner.typeId() != QMetaType::LongLong)
-            throw Refused{};
+    for (qlonglong winner : readTyped<qlonglong>(db, kScoresTable, 0)) {
         // Clamping before the narrowing cast keeps an out-of-range value out of range: 2^32 + 1
         // would truncate to 1, a valid upper-slot win, but clamps to 3.
-        winners.append(static_cast<int>(std::clamp<qlonglong>(winner.toLongLong(), -1, 3)));
+        winners.append(static_cast<int>(std::clamp<qlonglong>(winner, -1, 3)));
     }
     // The names must match the chart size; the winners' count is not checked here.
     if (firstRound.size() != read.entrants)
@@ -184,7 +198,7 @@
         throw Refused{};
     read.names = *names;
 
-    const QList<QVariant> dates = readField(db, kDatesTable, {kDateField}, 0);
+    const QList<QVariant> dates = readField(db, kDatesTable, 0);
     // One date per round, so a file with dates missing or extra is refused.
     if (dates.size() != ChartLevels(read.entrants))
         throw Refused{};
